The window fitting tests place shown windows on monitors that start at the screen's corner, so a mistake in handling a monitor's own offset would pass unnoticed. Cover windows shown on a monitor beside or below another, including ones that run past its edge. Also pin down which monitor holds a point at its borders, and what two areas share when they overlap or merely touch.

Both `laptop` and `fullHd` start at (0, 0), and the rows next to the end of the shown-window table all use `laptop`. For a monitor at the origin, its right edge and its width are the same number. The "past the right edge" row shows the weakness: a window at x 200 on a monitor 1366 wide gets 1166. That result is the same whether the code computes `monitor.x + monitor.width - window.x` or forgets `monitor.x` altogether. A desktop with two monitors is where the two formulas differ, and that is where a wrong size would hurt.

I therefore want two monitors with an offset, one to the right of `fullHd` at x 1920 and one below it at y 1080, both 1366 x 768. With `openboxFrame`, a window at x 2100 on the right-hand monitor may reach 3286 less the 1 pixel border, so its width becomes 1185. Without the monitor's x, the same sum would be 1366 - 1 - 2100, which is negative. On the lower monitor the bottom edge is 1848, and a window at y 1200 with a 5 pixel bottom border gets a height of 643. A further row keeps a window that already fits at 1280 x 743, so that shrinking too eagerly also fails.

The work area needs its own row, because it is given in screen coordinates and can span several monitors. With an area 3286 wide and 740 high, the window at y 20 on the right-hand monitor ends at 735 and gets a height of 715. The declaration in `app/desktop.h` promises exactly this: the window ends with its frame on the monitor's part of the work area. The rows fit the existing `Case` table, so I prefer them to a separate test with a second copy of the loop.

The point lookup has a similar gap. The present check at x 1366 shows that the right edge is exclusive, but the check below the smaller monitor uses y 900, far from its border. An inclusive bottom edge would pass that check. I add the last pixel (1365, 767), which belongs to the first monitor, and y 768, which belongs to neither and so returns the whole screen. A window can also be dragged partly off the left side, so x -1 should return the screen as well.

Finally, `overlap` deserves direct checks, since the fitting functions probably rely on it to cut the work area to the monitor. One check compares all four fields for a partial overlap, including the offset. The other takes areas that only touch. The header promises no width or height there, without saying which, so the test accepts either being zero. All expected values follow from the documented behaviour, so the program itself should need no change.

@@ -6,6 +6,9 @@
 
 constexpr ScreenArea laptop = {0, 0, 1366, 768};
 constexpr ScreenArea fullHd = {0, 0, 1920, 1080};
+// Monitors to the right of the full HD one and below it.
+constexpr ScreenArea besideFullHd = {1920, 0, 1366, 768};
+constexpr ScreenArea belowFullHd = {0, 1080, 1366, 768};
 constexpr FrameExtents openboxFrame = {1, 1, 20, 5};
 // A work area that lies on another monitor.
 constexpr ScreenArea elsewhere = {1366, 0, 554, 1080};
@@ -53,6 +56,14 @@
         {"openbox", {1, 20, 1280, 743}, {laptop, true, fullHd, openboxFrame}, 1280, 743},
         {"past the right edge", {200, 0, 1280, 700}, {laptop, false, {}, {}}, 1166, 700},
         {"never made larger", {0, 0, 640, 480}, {laptop, true, {}, {}}, 640, 480},
+        // Monitors that do not start at the screen's corner.
+        {"beside, fits", {1921, 20, 1280, 743}, {besideFullHd, true, {}, openboxFrame}, 1280, 743},
+        {"beside, past its right edge", {2100, 20, 1280, 743},
+         {besideFullHd, true, {}, openboxFrame}, 1185, 743},
+        {"beside, work area across both", {1921, 20, 1280, 743},
+         {besideFullHd, true, ScreenArea{0, 0, 3286, 740}, openboxFrame}, 1280, 715},
+        {"below, past its bottom edge", {1, 1200, 1280, 743},
+         {belowFullHd, true, {}, openboxFrame}, 1280, 643},
     };
     for (const Case& c : cases) {
         const WindowSize size = windowSizeEndingOnMonitor(c.window, c.facts);
@@ -69,6 +80,24 @@
     EXPECT_EQ(monitorHolding(sideBySide, 1366, 10, screen).x, 1366);
     EXPECT_EQ(monitorHolding(sideBySide, 10, 900, screen).width, 3286);
     EXPECT_EQ(monitorHolding({}, 0, 0, screen).width, 3286);
+    // A monitor's last pixel is its own, the next one is not.
+    EXPECT_EQ(monitorHolding(sideBySide, 1365, 767, screen).width, 1366);
+    EXPECT_EQ(monitorHolding(sideBySide, 10, 768, screen).width, 3286);
+    EXPECT_EQ(monitorHolding(sideBySide, -1, 10, screen).width, 3286);
+}
+
+// What two areas share keeps its place on the screen; areas that only touch
+// share nothing.
+TEST(WindowFit, ThePartTwoAreasShare) {
+    const ScreenArea shared = overlap(besideFullHd, {0, 30, 3286, 700});
+    EXPECT_EQ(shared.x, 1920);
+    EXPECT_EQ(shared.y, 30);
+    EXPECT_EQ(shared.width, 1366);
+    EXPECT_EQ(shared.height, 700);
+    for (const ScreenArea& neighbour : {besideFullHd, belowFullHd}) {
+        const ScreenArea none = overlap(fullHd, neighbour);
+        EXPECT_TRUE(none.width == 0 || none.height == 0) << neighbour.x << ", " << neighbour.y;
+    }
 }
 
 } // namespace
